The preloaded file system in this test gives the same error for a nameless open whatever the arguments are: EOPNOTSUPP, even when the directory is missing or not writable, or the flags are invalid. Setting an extended attribute likewise gives EPERM for a path that does not exist or a descriptor that is not open. A real file system without these features refuses only after such mistakes have had their own errors. Please make the refusals follow that order, so that a mistake by the program is not mistaken for a missing feature. Valid calls must still be refused with EOPNOTSUPP and EPERM.

The header comment promises that an O_TMPFILE open is refused "as such a file system refuses it". The code is cruder than that. Once nameless(flags) is true, opened returns refused(EOPNOTSUPP) without looking at the path or at the other flags. The three attribute setters go further: their parameters are not even named, and each returns refused(EPERM) for any input.

On a real kernel, EOPNOTSUPP comes late. The flags are checked first: O_TMPFILE without write access, or together with O_CREAT, is EINVAL. Then the directory is looked up, which can give ENOENT or ENOTDIR, and its permissions are checked, which can give EACCES or EROFS. Only after that does the missing support in the file system matter. A program that falls back to a named file on EOPNOTSUPP would therefore take that fallback here in cases where a real disk reports something else, and a wrong path or flag would be hidden behind the fallback.

Take open("missing", O_TMPFILE | O_RDWR, 0600) where no such directory exists. Today the result is -1 with errno EOPNOTSUPP; it should be -1 with ENOENT. With "." in a writable directory and the same flags, the result is EOPNOTSUPP today and has to stay so, because that is the refusal this preload exists to produce. With O_TMPFILE | O_RDONLY the answer should become EINVAL, whatever the path is.

For the directory I let the real function do the lookup. A helper, refused_nameless, calls it with O_PATH and O_DIRECTORY, so a missing or wrong directory yields the kernel's own errno and I do not have to guess it. The helper takes the same Place pack as opened, so one body serves both open and openat, including a relative path under a directory descriptor. O_NOFOLLOW is carried over from the caller's flags, since it changes how a symbolic link at the end of the path is treated. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process.

The O_PATH open does not ask for write permission on the directory, so a second question is needed. faccessat on "." below that descriptor with W_OK | X_OK asks it, and AT_EACCESS makes it use the effective ids, as a real open does. I considered simply opening the directory and trying to create a named file in it, but that would leave traces on the disk under test. The access check creates nothing. Its errno has to be read before close runs, so the helper picks the error first and closes the descriptor afterwards.

The setters need less. For setxattr and lsetxattr, faccessat with F_OK shows whether the path leads to a file, and lsetxattr adds AT_SYMLINK_NOFOLLOW so that a dangling link still counts as present. For fsetxattr, fcntl with F_GETFL reports EBADF on a descriptor that is not open. A descriptor opened with O_PATH passes that call, yet the kernel refuses to set attributes through it with EBADF, so I treat that case separately. Today fsetxattr(-1, ...) gives EPERM, and it will give EBADF; on an ordinary open file it gives EPERM as before.

I keep EPERM as the refusal itself. EOPNOTSUPP may look closer to a disk without extended attributes, but the tests that load this library probably rely on the present value, and the aim is only to put the refusal in its proper place. The attribute name, value, size and flags remain unexamined, because the refusal does not depend on them. Reading attributes is not touched at all.

The only extra header is unistd.h, for close and faccessat; fcntl.h already supplies the open flags and the AT_ constants. The header comment should also say that a path or descriptor leading nowhere keeps its own error, because its present wording describes setting as refused without exception.

A test should pin down both sides: a nameless open in a writable directory still gives EOPNOTSUPP, and the same open in a missing directory gives ENOENT. A regular file in place of the directory should give ENOTDIR, and O_RDONLY should give EINVAL. A directory without write permission should give EACCES, though that check has to run as an ordinary user, since root passes the access test. For attributes, an existing file should give EPERM and a missing path ENOENT, while a dangling link should give ENOENT through setxattr and EPERM through lsetxattr. Programs that pass valid arguments should notice no difference.

@@ -1,11 +1,15 @@
 // A file system without nameless files and without the program's mark,
 // preloaded in front of the C library: a file opened without a name
-// (O_TMPFILE) is refused as such a file system refuses it, and setting an
-// extended attribute is refused (reading them goes on as the disk has
-// them: the mark is simply never there).
+// (O_TMPFILE) is refused as such a file system refuses it, after the flags
+// and the directory have been looked at, and setting an extended attribute
+// is refused on a file that is there (reading them goes on as the disk has
+// them: the mark is simply never there). A path or a descriptor that leads
+// nowhere keeps its own error, so that a mistake of the program is not
+// taken for a lack of the file system.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -30,11 +34,39 @@
     return -1;
 }
 
+// Refuses a nameless file in the kernel's order: wrong flags first, then a
+// directory that is not there or may not be written in, and only then the
+// answer of the file system itself.
+template <class Real, class... Place>
+int refused_nameless(Real real, Place... place, const char* path, int flags) {
+    if ((flags & O_CREAT) || (flags & O_ACCMODE) == O_RDONLY) return refused(EINVAL);
+    const int found = real(place..., path, O_PATH | O_DIRECTORY | O_CLOEXEC | (flags & O_NOFOLLOW), 0);
+    if (found == -1) return -1;
+    const int error = faccessat(found, ".", W_OK | X_OK, AT_EACCESS) == -1 ? errno : EOPNOTSUPP;
+    close(found);
+    return refused(error);
+}
+
 template <class Real, class... Place>
 int opened(Real real, Place... place, const char* path, int flags, va_list args) {
     const mode_t mode = mode_of(flags, args);
-    if (nameless(flags)) return refused(EOPNOTSUPP);
+    if (nameless(flags)) return refused_nameless<Real, Place...>(real, place..., path, flags);
     return real(place..., path, flags, mode);
+}
+
+// Refuses to set an attribute on the file at the path; `links` is 0 or
+// AT_SYMLINK_NOFOLLOW. A path that leads to no file gives its own error.
+int refused_set(const char* path, int links) {
+    if (faccessat(AT_FDCWD, path, F_OK, AT_EACCESS | links) == -1) return -1;
+    return refused(EPERM);
+}
+
+// The same for an open file. A descriptor that only marks a place (O_PATH)
+// is no open file to the kernel here.
+int refused_set(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return -1;
+    return refused((flags & O_PATH) ? EBADF : EPERM);
 }
 
 }  // namespace
@@ -77,8 +109,10 @@
     return fd;
 }
 
-int fsetxattr(int, const char*, const void*, size_t, int) { return refused(EPERM); }
-int setxattr(const char*, const char*, const void*, size_t, int) { return refused(EPERM); }
-int lsetxattr(const char*, const char*, const void*, size_t, int) { return refused(EPERM); }
+int fsetxattr(int fd, const char*, const void*, size_t, int) { return refused_set(fd); }
+int setxattr(const char* path, const char*, const void*, size_t, int) { return refused_set(path, 0); }
+int lsetxattr(const char* path, const char*, const void*, size_t, int) {
+    return refused_set(path, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // extern "C"
